The framework suite says that it covers typed decoding, but WM_SIZE is the only message whose handler in the test classes receives decoded arguments. Please cover the other kinds of message table entry too: timers, scrolling, system commands, the clipboard chain, menu pop-ups, the end of a session, window creation, and private messages with and without raw parameters. Check signs, handles and the results that reach the sender. Also show that a control notification is matched by both its control and its code, and that asking whether a command has a handler runs none. A wrong cast or swapped argument there would otherwise pass unnoticed.

The opening comment promises typed decoding, and the test classes deliver it for one message. TestView lists a command, a BN_CLICKED notification and onSize, and of those handlers only OnSize takes arguments. TestFrame lists two commands and nothing else. If the decoding of a scroll request or a timer went wrong, no handler in these classes would receive the bad value.

This matters because decoding mistakes are easy to make and compile cleanly. I know of the program that MessageMap.h builds each entry from a member-function pointer and casts wParam and lParam there, passing the WM_SIZE dimensions and the thumb position through short. A wrong signature fails to compile, but two swapped HWND arguments or a lost sign do not.

I considered calling the functions stored in the entries directly on a small CCmdTarget, without any window. That would check the casts, but it would skip the path from the window procedure through the table and back to the sender. The fixture already has a live view, so I extend TestView and send real messages to its window. A handler's result is then checked where a sender would see it.

OnSize already sets the pattern: a handler stores its arguments in public members, and a test reads them. I follow it for the messages that carry arguments. The numeric members start at values that no test sends, such as 99 for the scroll code and -1 for the two BOOL values, so a handler that never ran cannot look like a correct one. Handles start at null, and the one test that expects a null handle sends a real one first.

For scrolling I list both WM_HSCROLL and WM_VSCROLL with the same handler, because onScroll takes the message as its argument. The test sends SB_THUMBPOSITION with a thumb position of -3 and a control's handle, and expects exactly those three values. At present TestView lists neither message, so the request passes to the base class and no test value records it. A conversion that dropped the sign would give 65533 instead of -3. A second send with SB_LINEDOWN and a zero lParam must decode to a null scroll bar.

WM_SIZE deserves one more case. The existing size test compares the recorded width and height with the frame's client rectangle, and those values are not negative after an ordinary resize, so it says nothing about signs. Sending MAKELPARAM(-5, -6) makes OnSize record -5 and -6, while an unsigned decoding would record 65531 and 65530. OnSize in TestView only stores its arguments, so a hand-made size disturbs no layout.

The private messages show two different contracts. OnRawMessage returns wParam minus lParam, so 5 and 12 must give -7 at the sender. Swapped parameters would give 7, and a dropped result would probably give 0. OnPlainMessage takes nothing, so the test sends it non-zero parameters and expects one log line and a result of 0. Both messages are numbered from WM_APP, which keeps them clear of the WM_USER range that dialog windows use for their own messages.

The timer id is a UINT_PTR, so I send the largest value of that type. A cast through UINT would cut it short in a 64-bit build. For the system command I send SC_MOVE | 2, because the low four bits are in use by the system and the entry passes them on unmasked. A handler that wants to compare with SC_MOVE has to mask them itself, and this case fixes that expectation.

The session messages are a pair with different results. WM_QUERYENDSESSION must return what the handler answers, so the view has an agreesToEnd member and the test tries both TRUE and FALSE. Trying only TRUE would prove little, because the platform's default answer is also TRUE. WM_ENDSESSION carries its flag in wParam and must return 0 in both cases. Sending these to the view rather than the frame keeps the frame's own handling of the session out of the test.

Window creation cannot be sent by hand as easily, so I check it on the frame while the fixture builds it. TestFrame gets an OnCreate that keeps the style from the CREATESTRUCTW and then returns CFrameWnd::OnCreate(create). The forwarding is essential: a derived entry is found before the base's, and the base handler probably creates the view from the same structure. The test asks only that the recorded style contains WS_CAPTION, since the exact style depends on what the template passes to LoadFrame. I leave out the case in which a handler returns -1, because the clean-up of a half-built frame belongs to a separate test.

Control notifications need an entry with a code other than zero. BN_CLICKED is zero, the same code that commands use, so the present kPressButton entry cannot show that the code takes part in the match. I add EN_MAXTEXT from kEdit. The test first sends EN_UPDATE from the edit and EN_MAXTEXT from the button, and both must leave the log empty. The matching pairs then log "edit full" and "pressed". I avoid EN_CHANGE because changing the edit's text would produce it during tests that have nothing to do with notifications.

The execute flag of OnCmdMsg has a direct check as well. The menu test relies on the question behind greying, but its expectations concern menu states and not the log. The new case asks the frame about the four handled commands and kUnhandledCommand, then asks the view about a document command and a frame command. The view must say no to the frame's command, since its own part of the route ends at the document. The log must still be empty afterwards.

Most of the new tests send to the same window, so the fixture gains SendToView beside ViewControl. It returns the LRESULT so that each test can check it. The comment above the TestView table speaks of onControl as if there were one such entry, so it has to describe both. The opening comment can then truthfully promise decoding for each kind of entry.

The main risk is that new entries alter what existing tests see. The new log lines come only from a private message and EN_MAXTEXT, neither of which arises on its own here, and the typed handlers write to members rather than the log. The scroll entries take precedence over the base's in TestView, which is harmless because OnSize there already replaces the base's sizing without calling it. What still has to be checked under Wine is that the window procedure returns each handler's result unchanged, although WM_CREATE and WM_QUERYENDSESSION could hardly work otherwise.

@@ -1,4 +1,5 @@
-// The framework's contract, in-process: message tables chained to their base, typed decoding,
+// The framework's contract, in-process: message tables chained to their base, typed decoding of
+// the messages of each entry kind and the result each handler hands back,
 // command routing view, document, frame, application, commands without a handler disabled
 // (greyed in the menu, their keys swallowed), dialog keys in a form view, and binding.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
                kUnhandledCommand = 605;
 // Controls of the form template 700 that TestView passes to CFormView.
 constexpr int kEdit = 701, kPressButton = 702;
+// Messages private to these tests: the first goes to a handler that takes no arguments, the second
+// to one that takes both parameters raw and returns a result.
+constexpr UINT kPlainMessage = WM_APP + 1, kRawMessage = WM_APP + 2;
 
 // Each handler appends one line to this log, and the tests compare the whole sequence. SetUp
 // clears it before each test.
@@ -57,6 +61,21 @@
     // was never called.
     UINT lastSizeType = 99;
     int lastWidth = -1, lastHeight = -1;
+    // What the other typed handlers received last. Every number starts at a value that no test
+    // sends; a test that expects a null handle sends another handle first.
+    UINT_PTR lastTimer = 0;
+    UINT lastScrollCode = 99;
+    int lastThumbPosition = 99;
+    HWND lastScrollBar = nullptr;
+    UINT lastSysCommand = 0;
+    LPARAM lastSysCommandPoint = 0;
+    HWND lastRemoved = nullptr, lastAfter = nullptr;
+    HMENU lastPopup = nullptr;
+    UINT lastPopupIndex = 99;
+    BOOL lastPopupIsSystemMenu = -1;
+    BOOL lastEnding = -1;
+    // What the view answers when it is asked whether the session may end.
+    BOOL agreesToEnd = TRUE;
 
 protected:
     const MessageMap* GetMessageMap() const override { return &kMessageMap; }
@@ -73,17 +92,58 @@
         lastWidth = cx;
         lastHeight = cy;
     }
-};
-// onControl matches the BN_CLICKED notification from kPressButton only; the Enter test depends on
-// this entry.
+    void OnEditFull() { g_log.push_back("edit full"); }
+    void OnPlainMessage() { g_log.push_back("plain message"); }
+    // The sign of the difference shows which parameter came first.
+    LRESULT OnRawMessage(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
+    void OnTimer(UINT_PTR id) { lastTimer = id; }
+    void OnScroll(UINT code, int thumbPosition, HWND scrollBar) {
+        lastScrollCode = code;
+        lastThumbPosition = thumbPosition;
+        lastScrollBar = scrollBar;
+    }
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        lastSysCommand = nID;
+        lastSysCommandPoint = lParam;
+    }
+    void OnChangeCbChain(HWND hWndRemove, HWND hWndAfter) {
+        lastRemoved = hWndRemove;
+        lastAfter = hWndAfter;
+    }
+    void OnInitMenuPopup(HMENU popup, UINT index, BOOL isSystemMenu) {
+        lastPopup = popup;
+        lastPopupIndex = index;
+        lastPopupIsSystemMenu = isSystemMenu;
+    }
+    BOOL OnQueryEndSession() { return agreesToEnd; }
+    void OnEndSession(BOOL ending) { lastEnding = ending; }
+};
+// Each onControl entry matches one notification code from one control: BN_CLICKED from
+// kPressButton, which the Enter test depends on, and EN_MAXTEXT from kEdit, whose code is not 0.
+// The entries after onSize serve the decoding tests.
 const MessageEntry TestView::kMessages[] = {
     onCommand<&TestView::OnViewCommand>(kViewCommand),
     onControl<&TestView::OnPress>(kPressButton, BN_CLICKED),
+    onControl<&TestView::OnEditFull>(kEdit, EN_MAXTEXT),
     onSize<&TestView::OnSize>(),
+    onMessage<&TestView::OnPlainMessage>(kPlainMessage),
+    onRawMessage<&TestView::OnRawMessage>(kRawMessage),
+    onTimer<&TestView::OnTimer>(),
+    onScroll<&TestView::OnScroll>(WM_HSCROLL),
+    onScroll<&TestView::OnScroll>(WM_VSCROLL),
+    onSysCommand<&TestView::OnSysCommand>(),
+    onChangeCbChain<&TestView::OnChangeCbChain>(),
+    onInitMenuPopup<&TestView::OnInitMenuPopup>(),
+    onQueryEndSession<&TestView::OnQueryEndSession>(),
+    onEndSession<&TestView::OnEndSession>(),
 };
 const MessageMap TestView::kMessageMap{&CFormView::kMessageMap, kMessages};
 
 class TestFrame : public CFrameWnd {
+public:
+    // The window style that WM_CREATE announced; 0 until then.
+    DWORD createdStyle = 0;
+
 protected:
     const MessageMap* GetMessageMap() const override { return &kMessageMap; }
     static const MessageEntry kMessages[];
@@ -92,12 +152,18 @@
 private:
     void OnFrameCommand() { g_log.push_back("frame"); }
     void OnDocumentCommandToo() { g_log.push_back("frame took the document's command"); }
+    // This entry is found before the base's, so the base's handler has to be called from here.
+    int OnCreate(CREATESTRUCTW* create) {
+        createdStyle = static_cast<DWORD>(create->style);
+        return CFrameWnd::OnCreate(create);
+    }
 };
 // The document comes before the frame on the route, so its command never reaches
 // OnDocumentCommandToo in the routing test.
 const MessageEntry TestFrame::kMessages[] = {
     onCommand<&TestFrame::OnFrameCommand>(kFrameCommand),
     onCommand<&TestFrame::OnDocumentCommandToo>(kDocumentCommand),
+    onCreate<&TestFrame::OnCreate>(),
 };
 const MessageMap TestFrame::kMessageMap{&CFrameWnd::kMessageMap, kMessages};
 
@@ -174,6 +240,10 @@
     CFrameWnd* Frame() const { return static_cast<CFrameWnd*>(m_app->m_pMainWnd); }
     TestView* View() const { return static_cast<TestView*>(Frame()->GetActiveView()); }
     HWND ViewControl(int id) const { return GetDlgItem(View()->m_hWnd, id); }
+    // Sends a message to the view's window and returns the result as any sender would get it.
+    LRESULT SendToView(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageA(View()->m_hWnd, message, wParam, lParam);
+    }
 
     // Builds a WM_KEYDOWN with a repeat count of 1 in lParam and hands it to PreTranslateMessage
     // as a message loop would. A true result means the key was consumed before dispatch.
@@ -191,6 +261,28 @@
     for (UINT command : {kViewCommand, kDocumentCommand, kFrameCommand, kAppCommand, kUnhandledCommand})
         SendMessageA(Frame()->m_hWnd, WM_COMMAND, command, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"view", "document", "frame", "application"}));
+}
+
+// The frame answers for the whole route, the view for itself and its document.
+TEST_F(Framework, AskingWhetherACommandHasAHandlerRunsNone) {
+    for (UINT command : {kViewCommand, kDocumentCommand, kFrameCommand, kAppCommand})
+        EXPECT_TRUE(Frame()->OnCmdMsg(command, 0, false)) << command;
+    EXPECT_FALSE(Frame()->OnCmdMsg(kUnhandledCommand, 0, false));
+    EXPECT_TRUE(View()->OnCmdMsg(kDocumentCommand, 0, false));
+    EXPECT_FALSE(View()->OnCmdMsg(kFrameCommand, 0, false));
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Framework, AControlNotificationIsMatchedByItsControlAndItsCode) {
+    const auto notify = [this](int id, UINT code) {
+        SendToView(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(ViewControl(id)));
+    };
+    notify(kEdit, EN_UPDATE);          // a listed control with another code
+    notify(kPressButton, EN_MAXTEXT);  // a listed code from another control
+    EXPECT_TRUE(g_log.empty());
+    notify(kEdit, EN_MAXTEXT);
+    notify(kPressButton, BN_CLICKED);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"edit full", "pressed"}));
 }
 
 TEST_F(Framework, AMenuItemIsGreyedExactlyWhenNothingOnTheRouteHandlesIt) {
@@ -237,6 +329,76 @@
     EXPECT_EQ(View()->lastSizeType, static_cast<UINT>(SIZE_RESTORED));
     EXPECT_EQ(View()->lastWidth, client.right);
     EXPECT_EQ(View()->lastHeight, client.bottom);
+}
+
+TEST_F(Framework, TheWidthAndHeightOfASizeKeepTheirSign) {
+    EXPECT_EQ(SendToView(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(-5, -6)), 0);
+    EXPECT_EQ(View()->lastSizeType, static_cast<UINT>(SIZE_MAXIMIZED));
+    EXPECT_EQ(View()->lastWidth, -5);
+    EXPECT_EQ(View()->lastHeight, -6);
+}
+
+TEST_F(Framework, AScrollRequestIsDecodedToItsCodeSignedThumbPositionAndBar) {
+    const HWND bar = ViewControl(kEdit);  // any window's handle will do
+    for (const UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+        EXPECT_EQ(SendToView(message, MAKEWPARAM(SB_THUMBPOSITION, -3), reinterpret_cast<LPARAM>(bar)), 0);
+        EXPECT_EQ(View()->lastScrollCode, static_cast<UINT>(SB_THUMBPOSITION)) << message;
+        EXPECT_EQ(View()->lastThumbPosition, -3) << message;
+        EXPECT_EQ(View()->lastScrollBar, bar) << message;
+        // The window's own scroll bar has no handle.
+        SendToView(message, SB_LINEDOWN);
+        EXPECT_EQ(View()->lastScrollCode, static_cast<UINT>(SB_LINEDOWN)) << message;
+        EXPECT_EQ(View()->lastScrollBar, nullptr) << message;
+    }
+}
+
+// The timer id keeps its full width, and the system command the low bits the system uses itself.
+TEST_F(Framework, TimersAndSystemCommandsArriveUnmasked) {
+    EXPECT_EQ(SendToView(WM_TIMER, ~UINT_PTR{0}), 0);
+    EXPECT_EQ(View()->lastTimer, ~UINT_PTR{0});
+
+    const LPARAM point = MAKELPARAM(30, 40);
+    EXPECT_EQ(SendToView(WM_SYSCOMMAND, SC_MOVE | 2, point), 0);
+    EXPECT_EQ(View()->lastSysCommand, static_cast<UINT>(SC_MOVE | 2));
+    EXPECT_EQ(View()->lastSysCommandPoint, point);
+}
+
+TEST_F(Framework, HandlesInMessagesArriveInTheirOrder) {
+    const HWND removed = ViewControl(kEdit), after = ViewControl(kPressButton);
+    SendToView(WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(removed), reinterpret_cast<LPARAM>(after));
+    EXPECT_EQ(View()->lastRemoved, removed);
+    EXPECT_EQ(View()->lastAfter, after);
+
+    const HMENU popup = GetSubMenu(GetMenu(Frame()->m_hWnd), 0);
+    ASSERT_NE(popup, nullptr);
+    for (const BOOL isSystemMenu : {TRUE, FALSE}) {
+        SendToView(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(3, isSystemMenu));
+        EXPECT_EQ(View()->lastPopup, popup);
+        EXPECT_EQ(View()->lastPopupIndex, 3u);
+        EXPECT_EQ(View()->lastPopupIsSystemMenu, isSystemMenu);
+    }
+}
+
+TEST_F(Framework, TheAnswerToTheEndOfTheSessionReachesTheSender) {
+    for (const BOOL answer : {TRUE, FALSE}) {
+        View()->agreesToEnd = answer;
+        EXPECT_EQ(SendToView(WM_QUERYENDSESSION), answer);
+        EXPECT_EQ(SendToView(WM_ENDSESSION, static_cast<WPARAM>(answer)), 0);
+        EXPECT_EQ(View()->lastEnding, answer);
+    }
+}
+
+TEST_F(Framework, PrivateMessagesReturnTheHandlersResultOrZero) {
+    EXPECT_EQ(SendToView(kRawMessage, 5, 12), -7);
+    EXPECT_EQ(SendToView(kPlainMessage, 5, 12), 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"plain message"});
+}
+
+// SetUp has already shown that the base's handler, called by the frame's own, let the window exist.
+TEST_F(Framework, TheFrameSeesItsCreationParameters) {
+    const TestFrame* frame = dynamic_cast<TestFrame*>(Frame());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->createdStyle & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
 }
 
 TEST_F(Framework, MessagesTheClassDoesNotListReachItsBaseClassesAndThenThePlatform) {
